In the "From:" menu, a captured request without a body, such as a GET, shows only its age, so several of them cannot be told apart. Show such a request's method and query parameters where the body would be, so that users can pick the right payload.

For each menu item, `fillMenu()` builds a one-line text from `shortBody(payload).simplified()`. When a payload has neither a raw nor a parsed body, `shortBody` reaches its final `return {}` and `body` stays empty. The item then probably shows only the age of the payload and has nothing else to identify it. Webhooks sent as GET requests carry their data in the query, so this is a normal case. `Payload` already holds `method` and an optional `query` map, and both are useful for recognising a request.

I put the fallback in `fillMenu()` and build its text in a small helper, `requestSummary`. Extending `shortBody` itself would also work, but then its name would no longer match what it returns. Testing `body.isEmpty()` after `simplified()` also covers a body made up only of whitespace, which leaves the item just as blank. The summary goes through `simplified()` too, and it is assigned before the length check. A long query is therefore cut at `menuBodyLength` like a long body, and a newline inside a parameter value cannot break the line.

Take a GET request without a body whose query has `event` set to `push` and `id` set to `42`. Today `body` is the empty string; with the fallback it becomes `GET event=push id=42`. A request whose raw body is `hello` still gives `hello`, because the fallback does not run. If the only parameter is `q` with 80 letters as its value, the summary has 86 characters, so the item keeps `GET q=` and 54 of the letters, followed by the ellipsis.

The query is a `std::map`, so the pairs come out in key order, not in the order they were sent. That order is at least stable each time the menu opens. `Template::stringify` gives empty text for null, so a null parameter appears as `flag=`. A request without a query shows just its method. Tests should pin down the bodiless request with and without a query, the whitespace-only body, the cut of a long query, and an unchanged text for a payload that has a body.

@@ -47,6 +47,20 @@
         return QString::fromStdString(Template::stringify(&payload.body->value)).left(shortBodyLength);
     }
     return {};
+}
+
+// Stands in for the body of a request that has none: the method, then the query as key=value pairs
+// in key order.
+QString requestSummary(const Payload& payload)
+{
+    QString summary = QString::fromStdString(payload.method);
+    if (payload.query) {
+        for (const auto& [key, value] : *payload.query) {
+            summary += QStringLiteral(" %1=%2").arg(
+                QString::fromStdString(key), QString::fromStdString(Template::stringify(&value.value)));
+        }
+    }
+    return summary;
 }
 
 QString receivedText(const Payload& payload)
@@ -201,8 +215,11 @@
     for (const Payload& payload : m_recent) {
         const QString id = QString::fromStdString(payload.id);
         QString body = shortBody(payload).simplified();
-        // simplified() first folds newlines and runs of spaces into single spaces. A body that is
-        // still over 60 characters keeps 60 and gains an ellipsis.
+        if (body.isEmpty()) {
+            body = requestSummary(payload).simplified();
+        }
+        // simplified() first folds newlines and runs of spaces into single spaces. A body or summary
+        // that is still over 60 characters keeps 60 and gains an ellipsis.
         if (body.size() > menuBodyLength) {
             body = body.left(menuBodyLength) + QStringLiteral("…");
         }
